The hostile-text test for the record reader checks only ok, the gold and that at most one warning appears. A lost bag entry, a missing warning or a wrong `rejected` count would pass. Pin these down for every row, including an accepted bag entry made of brackets.

Each row states whether the text is accepted and what `wallet.gold` ends up as, and the loop checks those two things plus the length of the error and of the log lines. The number of lines is only bounded by `EXPECT_LE(log.Lines().size(), 1u)`, which zero lines also satisfy. The reader promises more than that: `ReadResult` documents `rejected` as the number of stored values kept out, each with its warning, and a bad list element is skipped while its neighbours stay. The current checks touch neither promise.

The row "bag entry as arrays" shows the gap best. Its bag holds an array nested `limit - 2` levels deep, followed by "a". Under the present checks a reader that returned gold 7 with an empty bag, no warning and `rejected` at 0 would pass. With the stricter expectations the row requires a bag of exactly "a", a count of 1 and one log line. For "gold beyond double" the text is refused as a whole, so I expect a count of 0, an empty bag and no log line, since the reason travels in `result.error`.

I put the expected count and bag in the existing table instead of writing a separate test, because the inputs are already there and each row gets a fresh `Wallet` and `LogCapture`. The warning check can then use the row's own count: `rejected` values kept out must give exactly that many lines. No existing row goes above 1, so the old bound still holds everywhere while silence no longer passes.

Every accepted row so far has one bad value, so nothing shows that the count stays at 0 when the reader takes everything. A bag entry that is a string of 50,000 opening brackets fills that place: it looks like deep nesting but is plain text, so it must come back whole, with gold left at 1000 and no warning. The bag comparison also covers the two rows where only gold is bad, whose bag must stay empty.

@@ -142,6 +142,8 @@
         std::string text;
         bool ok;
         int32_t gold;
+        int rejected;  // the values kept out, each with its own warning
+        std::vector<std::string> bag;
     };
     const size_t limit = platform::json::kMaxDepth;
     // Two kinds of failure. Text the parser refuses gives ok = false and leaves the record alone.
@@ -149,11 +151,15 @@
     // its default; 2147483648 is one more than an int32_t holds. The object itself takes one
     // level, hence limit - 1, and the bag's array a second, hence limit - 2.
     const std::vector<Case> cases{
-        {"gold beyond double", R"({"gold":1e400})", false, 1000},
-        {"gold past int", R"({"gold":2147483648})", true, 1000},
-        {"gold as deep arrays", "{\"gold\":" + Nested(50'000) + "}", false, 1000},
-        {"gold as arrays at the limit", "{\"gold\":" + Nested(limit - 1) + "}", true, 1000},
-        {"bag entry as arrays", "{\"gold\":7,\"bag\":[" + Nested(limit - 2) + ",\"a\"]}", true, 7},
+        {"gold beyond double", R"({"gold":1e400})", false, 1000, 0, {}},
+        {"gold past int", R"({"gold":2147483648})", true, 1000, 1, {}},
+        {"gold as deep arrays", "{\"gold\":" + Nested(50'000) + "}", false, 1000, 0, {}},
+        {"gold as arrays at the limit", "{\"gold\":" + Nested(limit - 1) + "}", true, 1000, 1, {}},
+        {"bag entry as arrays", "{\"gold\":7,\"bag\":[" + Nested(limit - 2) + ",\"a\"]}", true, 7,
+         1, {"a"}},
+        // Brackets inside an entry are plain text, so the entry is kept whole.
+        {"bag entry as text", "{\"bag\":[\"" + std::string(50'000, '[') + "\"]}", true, 1000, 0,
+         {std::string(50'000, '[')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,8 +170,10 @@
         const platform::json::ReadResult result = platform::json::FromJson(c.text, wallet);
         EXPECT_EQ(result.ok, c.ok) << result.error;
         EXPECT_EQ(wallet.gold, c.gold);
+        EXPECT_EQ(wallet.bag, c.bag);
+        EXPECT_EQ(result.rejected, c.rejected);
         EXPECT_LE(result.error.size(), kShortLine);
-        EXPECT_LE(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines().size(), static_cast<size_t>(c.rejected));
         for (const std::string& line : log.Lines()) EXPECT_LE(line.size(), kShortLine) << line;
     }
 }
